GetDiskFreeSpaceExA is documented to fail with ERROR_NOT_READY when a drive has no medium, but the simulated host has no way to describe such a drive. A diskspace.txt line can only give byte counts, so an empty card reader or optical drive cannot be set up in a test. Please let a line such as "E: not-ready" mark the drive as having no medium, so that the call returns FALSE with ERROR_NOT_READY, whether or not the drive is mapped. As with the figures, the last valid line for a drive should win. Lines with byte counts must keep working as they do now.

The contract of GetDiskFreeSpaceExA names three errors: ERROR_PATH_NOT_FOUND, ERROR_NOT_READY and ERROR_INVALID_PARAMETER. The simulated side has no state that leads to ERROR_NOT_READY. ReadFigures answers with a bool, so a drive either has figures from diskspace.txt or has no usable entry, and in the second case the code turns to the host path. A drive that exists but holds no medium fits neither answer.

Suppose the file holds "E: not-ready" and E: is not mapped. Today the letter and the colon match, but the rest of the line is not a number, so NextNumber fails, the lambda returns and found stays false. The caller then goes to host::ToHostPath, which fails for a missing drive, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If E: is mapped to an existing directory, the result is worse for a test, because the call probably succeeds with the figures of that directory. With the new entry both cases give FALSE and ERROR_NOT_READY, which is 21.

The cause is the two-valued result, so I replace the bool with a small enum, DriveEntry, that has the values kNone, kFigures and kNotReady. The other way would be to keep the bool and put a flag into Figures. I prefer the enum because Figures is described as byte counts in the order of the output parameters, and a medium state is not one of them. It also leaves no combination such as "not found, but not ready" that the caller would have to interpret.

I also considered leaving this to the fault switch that test builds have for every function in the fault point list. That switch works on the function, while the medium is a property of one drive. A test that wants C: to report figures and E: to be empty at the same time is described more naturally in the state file, which is also where the figures of each drive already live. I do not treat zero byte counts as "no medium" either, since "E: 0 0" is a valid line today and yields zeros with success.

For the syntax I want the word to follow the same rule as the numbers: leading blanks are skipped, and the word ends at a blank, a tab, a CR or the end of the line. So a line with Windows line endings works, and "E: not-ready # empty reader" works as well, while "E: not-readyx" is still malformed and skipped. The word itself is matched exactly, in lower case. Only the drive letter is accepted in either case.

The order of lines matters. With "e: 100 500" followed by "E: not-ready", the present code skips the second line and reports 100 free to the caller, 500 in total and 100 free in all. With the new code the second line wins and the call fails with 21. In the opposite order the figures line comes last, sets the entry to kFigures, and the call succeeds with 100, 500 and 100. A malformed line after either one still returns early and leaves the earlier entry in place. When not-ready wins, the local figures may still hold the earlier numbers, but the caller returns before it uses them.

In the caller, the check belongs directly after the lookup and before any path translation. That way an unmapped drive reports the missing medium and not a missing path, in line with the rule that a listed drive needs no mapping. The output parameters are not written on this return. The condition for the fallback becomes a comparison with kNone, so a drive without a usable line is still measured on the host. The callers that I know of only test for a false result, so they need no change.

A test should pin down an unmapped drive with "not-ready" giving FALSE and ERROR_NOT_READY, both orders of a figures line and a not-ready line, a line ending in CR, and "not-readyx" being ignored. It should also check that another drive in the same file keeps its figures. The comments at the top and in ReadFigures have to describe the new form, because they explain how a line is read.

@@ -1,5 +1,7 @@
 // Disk space of the simulated host: statvfs of the directory a drive letter
-// maps to, or the figures "diskspace.txt" gives for the drive.
+// maps to, or the figures "diskspace.txt" gives for the drive. A line such as
+// "E: not-ready" there stands for a drive without a medium: the call then
+// fails with ERROR_NOT_READY.
 #include "platform/disk.h"
 #include "platform/fault_points.h"
 
@@ -25,6 +27,16 @@
     ULONGLONG total_free = 0;
 };
 
+// What diskspace.txt says of a drive.
+enum class DriveEntry {
+    kNone,      // no valid line
+    kFigures,   // byte counts
+    kNotReady,  // no medium in the drive
+};
+
+// The word that takes the place of the byte counts for a drive without a medium.
+constexpr std::string_view kNotReadyWord = "not-ready";
+
 // Skips blanks, then reads and consumes one unsigned decimal. It fails when there are no digits,
 // when the value overflows, or when the number is followed by anything but a blank, CR or the end,
 // so "12x" fails.
@@ -38,26 +50,40 @@
     return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r';
 }
 
-// The figures of diskspace.txt for the drive, if any; the last line wins.
-bool ReadFigures(char letter, Figures& figures) {
-    bool found = false;
-    // Each line reads "C: free total [total_free]", with the letter in either case and # starting
-    // a comment. A malformed line is skipped and leaves any earlier match in place. For "c: 100
-    // 500" the drive gets 100 free to the caller, 500 total, and 100 free in all, because the
-    // third figure is missing.
+// Whether the first word after any blanks is kNotReadyWord. The word ends where a number does: at
+// a blank, CR or the end, so "not-readyx" is no match.
+bool IsNotReady(std::string_view rest) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find_first_of(" \t\r")) == kNotReadyWord;
+}
+
+// The entry of diskspace.txt for the drive, if any; the last valid line wins. `figures` is
+// meaningful only for DriveEntry::kFigures.
+DriveEntry ReadFigures(char letter, Figures& figures) {
+    DriveEntry entry = DriveEntry::kNone;
+    // Each line reads "C: free total [total_free]" or "C: not-ready", with the letter in either
+    // case and # starting a comment. A malformed line is skipped and leaves any earlier match in
+    // place. For "c: 100 500" the drive gets 100 free to the caller, 500 total, and 100 free in
+    // all, because the third figure is missing.
     host::ForEachStateLine("diskspace.txt", [&](std::string_view line) {
         std::size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string_view::npos || line[pos] == '#') return;
         if (pos + 1 >= line.size() || line[pos + 1] != ':') return;
         if (std::toupper(static_cast<unsigned char>(line[pos])) != letter) return;
         std::string_view rest = line.substr(pos + 2);
+        if (IsNotReady(rest)) {
+            entry = DriveEntry::kNotReady;
+            return;
+        }
         Figures f;
         if (!NextNumber(rest, f.free_to_caller) || !NextNumber(rest, f.total)) return;
         if (!NextNumber(rest, f.total_free)) f.total_free = f.free_to_caller;
         figures = f;
-        found = true;
+        entry = DriveEntry::kFigures;
     });
-    return found;
+    return entry;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     }
     std::string_view path(directory_name);
     Figures figures;
-    bool have = false;
+    DriveEntry entry = DriveEntry::kNone;
     // Only a path whose second character is a colon is looked up in the file. Any other path, or a
     // drive with no entry, is measured with statvfs.
     if (path.size() >= 2 && path[1] == ':') {
@@ -79,9 +105,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        have = ReadFigures(letter, figures);
+        entry = ReadFigures(letter, figures);
+        // Checked before the path is translated, since a listed drive needs no mapping.
+        if (entry == DriveEntry::kNotReady) {
+            SetLastError(ERROR_NOT_READY);
+            return FALSE;
+        }
     }
-    if (!have) {
+    if (entry == DriveEntry::kNone) {
         std::string host_path;
         if (!host::ToHostPath(path, host_path)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
